The ruler tests change an ordinary paragraph's indents only from the left. No case moves such a paragraph's right indent, so a fault there would go unnoticed. After a paragraph indent is undone, only the undo count is compared, not what the ruler then reports. The answers without edited text are checked in part, and a missing document selection is not tried. Please cover the right indent as thoroughly as the left, check the ruler's readings after a change and its undo, and pin down the zero answers and refusals.

The ruler has two directions to test: what the view tells it, and what the view does with the indents it hands back. For an ordinary paragraph, the second direction is exercised by one case, `ALeftIndentIsOneGroupThatNarrowsOnlyItsParagraph`. `SetRulerIndents` is documented to write "TextIndent", "StartIndent" and "EndIndent" when they change. The only paragraph case is about the left side, so "EndIndent" is the key with no test of its own there.

A mistake in that key would be easy to make and hard to notice. If the right indent were written with the wrong scale, or simply skipped, the left indent case would still pass. It leaves `right` as reported and never looks at it. A line with its own limits does get a right indent in another case, but there the limits of the line take the value and the paragraph's properties are not involved.

The second gap is the undo. The left indent case ends by comparing `fpSelectUndoCount(host.select)` with `depth`. That proves one step was removed from the stack, but it does not prove that the paragraph has its old indents again. If the undo dropped the record without restoring the property, the count would still be right.

The third gap is the state in which nothing is edited. The header promises zeros from `GetRulerOrigin` and `GetRulerIndents` for a null tool or one without a caret, a zero range without a page, and false from `SetRulerIndents` without a selection or caret. These are small promises, but the ruler is there before the user clicks into any text, so they describe an ordinary situation and not a rare one.

I want a right indent case that mirrors the left one. It clicks into the same paragraph, adds 720 twips to `right`, and passes `kRulerRightMarker`. Then it checks the label, the stored "EndIndent", the story's text, the lines before the paragraph, and the undo. Repeating the left case's loop over the earlier lines would be the quick way, but two copies of that comparison would drift apart. I therefore move it into the fixture as `ExpectLinesBeforeStay`, with each of its checks intact, including the one that at least one line was compared.

Moving the loop has one consequence to watch. `ASSERT_NE` returns from the function it stands in, so in a helper it ends the helper and not the whole test. The test still fails, because the fatal failure is recorded, and the checks that follow do not depend on the iterator it guards. The counter `kept` moves along with the loop, so the left case keeps only `narrowed`.

Reading the indents back is the other shared step, so it also becomes a fixture function, `ExpectIndents`. It compares all three members of `RulerIndents` with what `GetRulerIndents` reports now. Comparing all three matters: a right indent that also disturbed `textIndent` would be caught, as would a left indent that altered `right`.

I allow a difference of one twip in that comparison. The ruler works in whole twips while the paragraph stores points as floats, so a value divided by 20 and multiplied again can land just below the integer and be truncated to the one beneath. One twip is a twentieth of a point, far below the 720 twips the cases move, so the tolerance cannot hide an indent that was not applied.

Take a paragraph whose reported `right` is 0. The present cases never change that value for a paragraph, so nothing fails if the key is ignored. In the right indent case `moved.right` becomes 720, "EndIndent" must be within 0.01 of 36 points, and the ruler must report between 719 and 721. If the key were ignored, the property would stay near 0 and both checks would fail. After one undo and a new click, the reported value must be 0 again, within the same twip.

For the layout I compare the right edge of the paragraph's furthest-reaching line before and after. I considered requiring every line to end at least 36 points further in, but a line's box may not end exactly at the limit, since line breaks and trailing blanks can differ after the re-flow. The furthest edge moving inwards is enough to show that the indent reached the layout and was not merely stored. `ParagraphRight` works this out from the `StoryLine` records, which already mark the lines of the caret's paragraph.

After `UndoSteps` the caret is gone, because that helper lets the tool forget it first. The ruler would then report zeros, so the cases must click into the text again before reading the indents. The click goes to the same place as at the start, and I assert that it is taken, so a missed click cannot be confused with a wrong indent.

The case without edited text runs the same checks for a null tool and for the real tool before any click. For both, the two margins and the three indents must be 0, `known` must be false, and an offer of a 720 twip `textIndent` must be refused. The undo count is compared afterwards, so a refusal that still opened a group would be seen. A `PageViewModel` without a document must give 0 for width and height, while the loaded page must give its height in twips.

The same case then clicks into the text and passes a null selection. Here the caret exists, so only the missing selection can be the reason for the refusal. Comparing the indents with those shown before the call makes sure the paragraph was not changed on the way to returning false. I leave the existing null tool check in the left indent case where it is, since it shows the refusal with an edit already recorded.

For the line with its own limits I add one reading after its right indent is set. The checks there expect limits 46 points in from the left and 25 from the right, which are 920 and 500 twips, and the ruler should report the matching record. I leave out the first-line marker because I would have to confirm its constant first. Nothing in the program itself changes, and the comment at the top of the tests needs to mention the right indent and the refusals.

@@ -1,8 +1,9 @@
 // The view's answers to the ruler on the real two-column paper: the page's
 // range, the margins of the column being edited, the paragraph's indents,
-// and a left indent dragged there applied as one undo group "margin" that
-// re-flows that paragraph alone, narrower, keeping its words; and the
-// switches of the text tool's overlays that the view and the finder use.
+// and a left or right indent dragged there applied as one undo group
+// "margin" that re-flows that paragraph alone, narrower, keeping its words,
+// and refused while no text is edited; and the switches of the text tool's
+// overlays that the view and the finder use.
 #include "view/ruler_support.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,35 @@
     }
     return lines;
   }
+  // The right edge of the caret paragraph's line that reaches furthest.
+  static float ParagraphRight(const std::vector<StoryLine>& lines) {
+    float right = 0;
+    for (const StoryLine& line : lines)
+      if (line.inParagraph) right = std::max(right, line.box.right);
+    return right;
+  }
+  // The lines before the caret's paragraph stand in `after` where they
+  // stood in `before`.
+  static void ExpectLinesBeforeStay(const std::vector<StoryLine>& before, const std::vector<StoryLine>& after) {
+    int kept = 0;
+    for (const StoryLine& line : before) {
+      if (line.inParagraph) break;
+      const auto same = std::find_if(after.begin(), after.end(), [&](const StoryLine& l) { return l.line == line.line; });
+      ASSERT_NE(same, after.end());
+      EXPECT_FLOAT_EQ(same->box.left, line.box.left);
+      EXPECT_FLOAT_EQ(same->box.top, line.box.top);
+      ++kept;
+    }
+    EXPECT_GT(kept, 0) << "the paragraphs before it stay";
+  }
+  // The ruler is told `wanted` at the caret, to the twip that the way
+  // through points may cost.
+  void ExpectIndents(const RulerIndents& wanted, const char* when) {
+    const RulerIndents shown = GetRulerIndents(&Tool()).indents;
+    EXPECT_NEAR(shown.firstLine, wanted.firstLine, 1) << when;
+    EXPECT_NEAR(shown.textIndent, wanted.textIndent, 1) << when;
+    EXPECT_NEAR(shown.right, wanted.right, 1) << when;
+  }
 };
 
 TEST_F(RulerSupportTest, TheEditedColumnAndParagraphAreReported) {
@@ -56,6 +86,38 @@
   EXPECT_TRUE(report.known);
   EXPECT_EQ(report.indents.firstLine + report.indents.textIndent,
             static_cast<int32_t>(fpTLGetParaReal(Tool().Caret().line, "StartIndent") * 20));
+}
+
+// While no text is edited the ruler is told the page's size but zeros for
+// the text, and the indents it hands back are refused, as they are without
+// the document's selection.
+TEST_F(RulerSupportTest, WithoutEditedTextOrSelectionIndentsAreRefused) {
+  EXPECT_EQ(GetRulerRange(host.model).height, static_cast<int32_t>(host.model.GetPageHeight() * 20));
+  const RulerRange noPage = GetRulerRange(PageViewModel());
+  EXPECT_EQ(noPage.width, 0);
+  EXPECT_EQ(noPage.height, 0);
+  RulerIndents offered{};
+  offered.textIndent = 720;
+  const int32_t depth = fpSelectUndoCount(host.select);
+  for (VantaTextObj* tool : {static_cast<VantaTextObj*>(nullptr), &Tool()}) {
+    const RulerOrigin origin = GetRulerOrigin(host.model, tool);
+    EXPECT_EQ(origin.left, 0);
+    EXPECT_EQ(origin.right, 0);
+    const RulerIndentReport report = GetRulerIndents(tool);
+    EXPECT_FALSE(report.known);
+    EXPECT_EQ(report.indents.firstLine, 0);
+    EXPECT_EQ(report.indents.textIndent, 0);
+    EXPECT_EQ(report.indents.right, 0);
+    EXPECT_FALSE(SetRulerIndents(tool, host.select, offered, cmd::kModeText, kRulerLeftMarker));
+  }
+  EXPECT_EQ(fpSelectUndoCount(host.select), depth) << "a refusal records nothing";
+
+  ASSERT_TRUE(ClickAt(kProinX + 10, kProinY));
+  const RulerIndents shown = GetRulerIndents(&Tool()).indents;
+  RulerIndents moved = shown;
+  moved.textIndent += 720;
+  EXPECT_FALSE(SetRulerIndents(&Tool(), nullptr, moved, cmd::kModeText, kRulerLeftMarker));
+  ExpectIndents(shown, "refused without a selection");
 }
 
 TEST_F(RulerSupportTest, ALeftIndentIsOneGroupThatNarrowsOnlyItsParagraph) {
@@ -73,7 +135,7 @@
               (report.indents.firstLine + report.indents.textIndent) / 20.0f + 36, 0.01);
   EXPECT_EQ(StoryText(), text) << "every word kept";
   const std::vector<StoryLine> after = StoryLines();
-  int narrowed = 0, kept = 0;
+  int narrowed = 0;
   for (const StoryLine& line : after) {
     if (!line.inParagraph) continue;
     const bool first = line.line->prev == nullptr || !line.line->prev->count ||
@@ -86,21 +148,41 @@
     }
   }
   EXPECT_GT(narrowed, 0);
-  for (const StoryLine& line : before) {
-    if (line.inParagraph) break;
-    const auto same = std::find_if(after.begin(), after.end(), [&](const StoryLine& l) { return l.line == line.line; });
-    ASSERT_NE(same, after.end());
-    EXPECT_FLOAT_EQ(same->box.left, line.box.left);
-    EXPECT_FLOAT_EQ(same->box.top, line.box.top);
-    ++kept;
-  }
-  EXPECT_GT(kept, 0) << "the paragraphs before it stay";
+  ExpectLinesBeforeStay(before, after);
+  ExpectIndents(moved, "after the left indent");
   const int32_t afterDepth = fpSelectUndoCount(host.select);
   EXPECT_FALSE(SetRulerIndents(nullptr, host.select, moved, cmd::kModeText, kRulerLeftMarker));
   ASSERT_TRUE(SetRulerIndents(&Tool(), host.select, moved, cmd::kModeText, kRulerLeftMarker));
   EXPECT_EQ(fpSelectUndoCount(host.select), afterDepth) << "the same indents again record nothing";
   UndoSteps(1);
   EXPECT_EQ(fpSelectUndoCount(host.select), depth) << "one Undo takes the indent back";
+  ASSERT_TRUE(ClickAt(kProinX + 10, kProinY));
+  ExpectIndents(report.indents, "after the Undo");
+}
+
+// The right indent dragged narrows the paragraph from its other side: its
+// "EndIndent" changes and the left indents stay, its lines end further in,
+// the paragraphs before it stay, and one Undo takes it back.
+TEST_F(RulerSupportTest, ARightIndentIsOneGroupThatEndsItsParagraphFurtherIn) {
+  ASSERT_TRUE(ClickAt(kProinX + 10, kProinY));
+  const std::vector<StoryLine> before = StoryLines();
+  const std::string text = StoryText();
+  const RulerIndents start = GetRulerIndents(&Tool()).indents;
+  RulerIndents moved = start;
+  moved.right += 720;  // the right indent 36 points further in
+  const int32_t depth = fpSelectUndoCount(host.select);
+  ASSERT_TRUE(SetRulerIndents(&Tool(), host.select, moved, cmd::kModeText, kRulerRightMarker));
+  EXPECT_STREQ(fpSelectUndoGetLabel(host.select), kMarginUndoLabel);
+  EXPECT_NEAR(fpTLGetParaReal(Tool().Caret().line, "EndIndent"), moved.right / 20.0f, 0.01);
+  ExpectIndents(moved, "after the right indent");
+  EXPECT_EQ(StoryText(), text) << "every word kept";
+  const std::vector<StoryLine> after = StoryLines();
+  EXPECT_LT(ParagraphRight(after), ParagraphRight(before)) << "the paragraph's lines end further in";
+  ExpectLinesBeforeStay(before, after);
+  UndoSteps(1);
+  EXPECT_EQ(fpSelectUndoCount(host.select), depth) << "one Undo takes the right indent back";
+  ASSERT_TRUE(ClickAt(kProinX + 10, kProinY));
+  ExpectIndents(start, "after the Undo");
 }
 
 // A line of its own limits reports them as its indents; the left indent
@@ -139,6 +221,8 @@
   EXPECT_NEAR(right, galley.right - 25, 0.05);
   EXPECT_NEAR(left, galley.left + 46, 0.05);
   EXPECT_STREQ(fpSelectUndoGetLabel(host.select), "line position");
+
+  ExpectIndents(moved, "after the line's right indent");
 
   UndoSteps(2);
   ASSERT_TRUE(ClickAt(kProinX + 20, kProinY));
